Some OSC programs can frame packets for a stream, either with a four-byte size in front or with SLIP, and may send them that way in a datagram. The monitor then says only "not OSC" and prints a hex dump, so the user must work out by hand that the sender's framing setting is wrong. When a datagram is exactly one such framed packet, the monitor should also name the framing and show the decoded packet indented below, including the remark about bytes that do not decode. The existing "not OSC" line and the output for other datagrams should stay the same.

The monitor exists to tell a user what arrived, and the least helpful thing it can say is "not OSC". Today `describe` tries `OSC::isBundle`, then `OSC::isMessage`, and in the final branch adds one line with the byte count and the output of `hexBytes`. That is right for bytes that have nothing to do with OSC. It is a poor answer for bytes that are OSC with a few extra ones around them.

That situation is easy to get into. OSC over a stream needs packet boundaries, and there are two common ways to mark them: OSC 1.0 puts a four-byte big-endian size in front of each packet, while OSC 1.1 uses SLIP, with an END byte of 0xc0 on both sides. A sender configured for one of these but pointed at a UDP port produces datagrams whose first byte is neither "/" nor "#". Both checks therefore reject them, and the user sees hex that hides an otherwise correct message.

A small example shows the gap. The message `/a` with the integer 7 takes twelve bytes: four for the address, four for the tags `,i` and four for the value. With a size prefix it becomes sixteen bytes, starting 00 00 00 0c 2f 61. The present code gives a single line, "not OSC, 16 bytes: " followed by hex. With the new code that line comes out the same, then "but holds OSC framed for a stream (size prefix):", and then the decoded message indented by four spaces, which probably reads `/a ,i 7`.

I keep the "not OSC" line instead of replacing it with the decoded packet. The datagram really is not valid OSC as it stands, and a receiver that expects plain datagrams will probably ignore it. If the monitor showed only the clean message, the user would conclude that everything is fine and look for the fault elsewhere. The extra lines have to explain the rejection, not cover it up. Leaving the first line alone also means that anything relying on its text keeps working.

The packet inside the framing deserves the same treatment as a bare one: bundle first, then message, then the remark from `noteUndecoded` when the decode does not account for all the bytes. Copying the two branches into a second place would let them drift apart, so I move them into `describePacket`, which returns false and adds nothing when the bytes are neither kind. `describe` calls it with depth 0, and the framed case calls it with depth 1.

Indentation then has to be available outside `describeBundle`. That function already repeats four spaces by `depth`, so I give the expression a name, `indentation`, and use it for the message line and the undecoded remark as well. At depth 0 it is an empty string, so the lines of an ordinary datagram do not change. `noteUndecoded` takes the depth as a parameter, and its byte count refers to the bytes it is handed, which for a framed packet means the packet without its framing.

For the size prefix I require that the number equals the remaining length exactly. A looser rule, such as accepting any size up to what remains, would also match a stream chunk holding several packets, and I would then have to explain leftover bytes. An exact match is strong evidence, and the content must still pass one of the two OSC checks afterwards. The prefix is copied out with `std::memcpy` and converted with `ntohl`, so the alignment of the datagram does not matter for that read. `arpa/inet.h` is already included and declares `ntohl`.

For SLIP I require an END byte at both ends. SLIP allows a sender to leave out the leading one, but such a datagram starts directly with the packet's own "/" or "#bundle", so the plain checks probably accept it before framing is ever considered. It then most likely gets the remark that not all of its bytes decode. Handling that variant would mean changing what is shown for datagrams that are accepted today, which I do not want to do here.

Escapes need care at the edge. Inside a frame, 0xdb 0xdc stands for 0xc0 and 0xdb 0xdd stands for 0xdb, while anything else after 0xdb is malformed. The loop stops before the closing END, and after an escape byte it steps forward once more. If the escape is the last byte before the closing END, that step lands on the END itself, which is still inside the datagram and matches neither escaped value, so the function returns an empty string. An unescaped END in the middle means more than one frame, and that also returns empty.

The SLIP counterpart of the example shows why unescaping matters. With the value 192 the last byte of the message is 0xc0, which is sent as db dc, so the frame is one END, thirteen bytes and another END, fifteen in all. At present this gives "not OSC, 15 bytes: " and hex. Afterwards the same line is followed by "but holds OSC framed for a stream (SLIP):" and the message with the value 192. Merely stripping the outer bytes would leave a thirteen-byte packet with a wrong final argument.

Null and very short input must stay safe. `describe` sets `length` to zero when `bytes` is null or the length is negative, and both framing functions check the length before touching a byte: the size prefix needs more than four bytes and SLIP at least two. Each failure comes back as an empty view or string. `describePacket` then runs the two checks with length zero, as already happens today for an empty datagram.

The two framings cannot be confused. A size prefix beginning with 0xc0 would announce more than three billion bytes, which an `int` length cannot match, so the order of the attempts only decides which is tried first. The amount of text stays bounded too. The new lines go into the same `lines` array before the comparison with `maxLines`, so a large framed bundle is cut in the same way as a bare one. The unescaped copy is never longer than the datagram.

I considered putting this in the packet classes, so that framed datagrams would decode everywhere. That would change what the program accepts from the network, which is a different decision from what the monitor explains. Keeping it in the anonymous namespace confines it to display. The message monitor passes each datagram's bytes to `describe` and takes whatever lines come back, so nothing needs to change there. The comment at the top does need updating, because it describes the hex dump as the last word on other bytes.

A test should pin the size-prefixed and SLIP examples above with all three of their lines, including a SLIP value that contains an escaped 0xc0 and one that contains 0xdb. It should also cover the near misses that must still give a single "not OSC" line: a size that is off by one, two frames in one datagram, a dangling escape before the closing END, and correct framing around bytes that are not OSC. A framed bundle is worth a case for its indentation, and so is a framed message with a missing argument, where the remark should appear indented and count the inner bytes only.

@@ -1,10 +1,11 @@
 /*
  * Turns one received datagram into lines of text for a monitor display, along with a heading for
  * its arrival and a readable form of OSC time tags. The bytes are tried as an OSC bundle, then as
- * an OSC message, and otherwise shown as a short hex dump. Decoded packets are also measured
- * against the datagram, so that a partial decode gets a line of its own. Text taken from the
- * packet passes through one escaping step before it is shown, and the list of lines is cut to a
- * fixed limit at the end.
+ * an OSC message, and otherwise shown as a short hex dump. The dump is followed by the packet
+ * inside when the bytes hold one framed for a stream, by a size prefix or by SLIP. Decoded packets
+ * are also measured against the bytes they came from, so that a partial decode gets a line of its
+ * own. Text taken from the packet passes through one escaping step before it is shown, and the list
+ * of lines is cut to a fixed limit at the end.
  */
 #include "forwarding/MonitorFormat.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 namespace
@@ -90,12 +92,17 @@
         return line;
     }
 
+    juce::String indentation (int depth)
+    {
+        return juce::String::repeatedString ("    ", depth);
+    }
+
     // Adds a heading for the bundle, then its messages one step further in, then each nested
     // bundle by recursion at depth + 1. Messages are listed ahead of nested bundles, so the lines
     // may not follow the order of the elements in the datagram.
     void describeBundle (const OSC::Bundle& bundle, int depth, juce::StringArray& lines)
     {
-        const juce::String indent (juce::String::repeatedString ("    ", depth));
+        const juce::String indent (indentation (depth));
         lines.add (indent + "#bundle " + MonitorFormat::describeTimeTag (bundle.getTimeTagSeconds(), bundle.getTimeTagFraction()));
         for (int i = 0; i < bundle.getNumMessages(); ++i)
             if (const auto* message = bundle.getMessage (i))
@@ -120,7 +127,8 @@
 
     /** Says so when what was decoded does not account for every byte: the decoder never reads
         past an argument or element that is cut short, and stops at what it does not understand. */
-    void noteUndecoded (OSC::OscBase& packet, const char* bytes, int length, bool sameBytes, juce::StringArray& lines)
+    void noteUndecoded (OSC::OscBase& packet, const char* bytes, int length, bool sameBytes, int depth,
+                        juce::StringArray& lines)
     {
         const int decoded = packet.getSize();
         // A bundle's elements come back messages first, so only its size can be compared.
@@ -128,7 +136,88 @@
         // The sizes are compared before memcmp runs, so it reads exactly length bytes and only
         // when both sides have that many.
         if (! whole)
-            lines.add ("(not all of its " + juce::String (length) + " bytes decode as OSC: it is cut short or not understood)");
+            lines.add (indentation (depth) + "(not all of its " + juce::String (length)
+                       + " bytes decode as OSC: it is cut short or not understood)");
+    }
+
+    /** Adds the lines of a bundle or a message, depth steps in. Returns false, with nothing added,
+        when the bytes are neither. */
+    bool describePacket (const char* bytes, int length, int depth, juce::StringArray& lines)
+    {
+        if (OSC::isBundle (bytes, length))
+        {
+            // A few kilobytes: made once per datagram shown, on the message thread.
+            auto bundle = std::make_unique<OSC::Bundle> (bytes, length);
+            describeBundle (*bundle, depth, lines);
+            noteUndecoded (*bundle, bytes, length, false, depth, lines);
+            return true;
+        }
+        if (OSC::isMessage (bytes, length))
+        {
+            OSC::Message message (bytes, length);
+            lines.add (indentation (depth) + describeMessage (message));
+            noteUndecoded (message, bytes, length, true, depth, lines);
+            return true;
+        }
+        return false;
+    }
+
+    /** What follows a four-byte big-endian size, the framing of OSC 1.0 on a stream. Empty unless
+        the size counts exactly the bytes after it. */
+    std::string_view withoutSizePrefix (const char* bytes, int length)
+    {
+        std::uint32_t size = 0;
+        constexpr int prefixLength = sizeof (size);
+        if (length <= prefixLength)
+            return {};
+        std::memcpy (&size, bytes, sizeof (size));
+        if (ntohl (size) != static_cast<std::uint32_t> (length - prefixLength))
+            return {};
+        return { bytes + prefixLength, static_cast<size_t> (length - prefixLength) };
+    }
+
+    /** What a SLIP frame holds, the framing of OSC 1.1 on a stream. Empty unless the bytes are
+        exactly one well-formed frame with an END byte on both sides. */
+    std::string withoutSlipFraming (const char* bytes, int length)
+    {
+        constexpr char end = '\xc0', escape = '\xdb', escapedEnd = '\xdc', escapedEscape = '\xdd';
+        if (length < 2 || bytes[0] != end || bytes[length - 1] != end)
+            return {};
+        std::string packet;
+        for (int i = 1; i < length - 1; ++i)
+        {
+            // An END in the middle means more than one frame.
+            if (bytes[i] == end)
+                return {};
+            if (bytes[i] != escape)
+            {
+                packet += bytes[i];
+                continue;
+            }
+            // At the furthest this reaches the closing END, which is no valid escape.
+            ++i;
+            if (bytes[i] == escapedEnd)
+                packet += end;
+            else if (bytes[i] == escapedEscape)
+                packet += escape;
+            else
+                return {};
+        }
+        return packet;
+    }
+
+    /** For bytes that are not OSC as they stand: if they are one packet framed for a stream, adds
+        a line naming the framing and the packet one step in; otherwise adds nothing. */
+    void describeFramed (const char* bytes, int length, juce::StringArray& lines)
+    {
+        juce::StringArray inside;
+        const auto prefixed = withoutSizePrefix (bytes, length);
+        const auto slip = withoutSlipFraming (bytes, length);
+        if (describePacket (prefixed.data(), static_cast<int> (prefixed.size()), 1, inside))
+            lines.add ("but holds OSC framed for a stream (size prefix):");
+        else if (describePacket (slip.data(), static_cast<int> (slip.size()), 1, inside))
+            lines.add ("but holds OSC framed for a stream (SLIP):");
+        lines.addArray (inside);
     }
 }
 
@@ -140,23 +229,11 @@
     if (bytes == nullptr || length < 0)
         length = 0;
 
-    if (OSC::isBundle (bytes, length))
-    {
-        // A few kilobytes: made once per datagram shown, on the message thread.
-        auto bundle = std::make_unique<OSC::Bundle> (bytes, length);
-        describeBundle (*bundle, 0, lines);
-        noteUndecoded (*bundle, bytes, length, false, lines);
-    }
-    else if (OSC::isMessage (bytes, length))
-    {
-        OSC::Message message (bytes, length);
-        lines.add (describeMessage (message));
-        noteUndecoded (message, bytes, length, true, lines);
-    }
-    else
+    if (! describePacket (bytes, length, 0, lines))
     {
         lines.add ("not OSC, " + juce::String (length) + (length == 1 ? " byte" : " bytes")
                    + (length > 0 ? ": " + hexBytes (bytes, length) : juce::String()));
+        describeFramed (bytes, length, lines);
     }
 
     if (lines.size() > maxLines)
